The parameterised coin cases of the road race always wait out the win or defeat sequence before the player's motorcycle goes, and they always use a launcher stake of 700. A player who leaves just after the line, with the sequence still running, must end up with the same balance as one who stays. The cases should pin that down for each listed ending, and should also cover a win, a defeat and a false start at the default stake. Leaving a race that nobody has won yet should be shown to cost nothing, both during the countdown and after the lights.

ARaceMovesItsStakeOnce brings a race to one of five endings, checks the balance just after the crossing, and then waits six seconds so that the win or defeat sequence runs to its end. Only then does it destroy the player's motorcycle, and the last check confirms that the removal settles nothing more. The removal is therefore exercised only when there is nothing left for it to settle.

The opposite order matters at least as much to a player. The road controller promises that a player's motorcycle going with its scene settles a decided, unsettled race, and settleDecidedWin exists so that a decided win is paid exactly once on the way out. If the removal stopped paying, a player who wins and leaves at once would lose the stake, and these five cases would still pass, because the sequence has always paid first.

The test that follows, ADefeatDecidedButNotShownStillCostsTheStakeOnTheWayOut, is about a defeat, as its name says. The win, the drag bot's victory and the two violations deserve the same treatment. I prefer to reach them through the existing table rather than write one separate test per ending, because the table already knows how to produce each ending and what the balance should be afterwards.

The obstacle is that the whole race lives inside the body of ARaceMovesItsStakeOnce. I move everything up to the check at the line into a member function of RoadCoinsTest, raceToTheLine, and let two parameterised tests start from it. One stays to the end as today, and the other takes the motorcycle away immediately. Copying the switch over the endings into a second test would be the alternative, but two copies of that arrangement could drift apart, and then the two balances would no longer describe the same race.

The motorcycle is a local reference in that body, so it goes out of scope once the body is split. The fixture therefore keeps an engine::ObjectHandle, playerBike, set as soon as the motorcycle is built, and both tests pass it to world.destroy. A handle suits this better than a raw pointer, since the object is about to disappear and nothing should be tempted to read through it afterwards.

The shared part contains fatal assertions, for example that the player really is disqualified after the engine blow. A fatal assertion in a helper returns only from the helper, so a test that simply called it would go on with a race that never reached its ending. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point and keeps the first message as the relevant one.

The expected balance at the line is currently worked out by a conditional expression that lists three endings by name, and the check before the line has its own condition on the other two. Both also contain the literal 700. That is awkward once the stake varies, so each case states its balance at the line as coinsAtLine, next to coinsAfter. The check before the line then needs no condition: an ending without a violation must still show the starting balance there, which is slightly stricter than before.

The stake becomes a field of the case too. With 700 everywhere, the table shows that the launcher's stake is used, but not what a whole race does when the launcher gives none. A launcher stake of 0 leaves the motorcycle its default of 500, so I include three cases with 0: a win, a defeat by a road bot, and a false start followed by a bot's finish. I leave the blown engine and the drag bot at 700, since together those three already cover a credit, a debit at the defeat and a debit at a violation.

Take the win at 700, with a starting balance of 1500. Today the test reads 1500 at the line and 2200 after six seconds, and it removes the motorcycle only then. In the leaving test the balance is again 1500 at the line, the motorcycle goes, and the balance must be 2200 before another frame runs. With a launcher stake of 0 the same win must give 2000 instead, both for the player who stays and for the one who leaves.

The false start shows the other side. At a stake of 700 the balance is already 800 before anybody crosses, it is still 800 at the line, and removing the motorcycle must leave it at 800. A removal that looked only at the bot's victory and not at whether the stake had been taken would bring it to 100, and the case would catch that. At the default stake the same sequence reads 1000 throughout.

I check the balance directly after world.destroy, without running a frame in between. The world carries out a destruction at once when it is asked for outside any callback, which is the situation of a test. This leaves no room for the bot's own sequence to make the payment and hide a removal that does nothing. Six seconds later I check again, because the bot is still in the world and its sequence must not settle the stake a second time.

Between those two checks the leaving test calls settleDecidedWin itself and expects false. That function reports whether it has paid just now, and every way out of a race may call it, so a repeated call is realistic. For the win it must find the stake already paid, and for the four kinds of defeat there is no win to pay. In either situation the balance after it has to stay where the removal left it.

A race that nobody has won is the remaining way to leave, and it does not belong in the table, which is about endings. A small separate test leaves once after one second, during the countdown, and once after 7.05 seconds, when the race is on. It asserts gameOn for each, so that the two moments really differ, and asserts that the outcome is undecided. The balance must remain 1500 both times. The stake is set to 700 here as well, so that a wrong debit could not be mistaken for a default one.

What stays as it is matters too. The five present endings keep their stake and their final balances, the win and defeat signs are still checked after the full wait, and the later removal is still shown to change nothing. The instantiation names cases by index and PrintTo prints the sentence of a case, so I append the three new cases at the end, and the indices of the existing ones do not move.

@@ -340,7 +340,9 @@
 struct CoinCase {
     const char* why;
     Ending ending;
-    int coinsAfter;  // the balance once every sequence has run
+    int launcherStake;  // 0 leaves the motorcycle its default of 500
+    int coinsAtLine;    // the balance up to the crossing: only a violation has cost anything
+    int coinsAfter;     // the balance once the race is settled, by a sequence or by leaving
     bool winShown, defeatShown;
 };
 // googletest finds this function by the argument's type and prints a failing case as its sentence
@@ -351,6 +353,12 @@
 // parameterised one.
 class RoadCoinsTest : public RoadBikeWorld, public ::testing::WithParamInterface<CoinCase> {
 protected:
+    // Runs the race of the test's parameter to just after the line: the violation, if the ending
+    // has one, and then the crossings. The sequences that follow are left to the test.
+    void raceToTheLine();
+    // The player's motorcycle of that race, for the test to take away.
+    engine::ObjectHandle playerBike;
+
     // The engine of `bike` blows: armed, in second gear near the top of the range.
     void blowEngine(BikeControlRoad& bike) {
         bike.EngineBlow = true;
@@ -365,12 +373,13 @@
     }
 };
 
-TEST_P(RoadCoinsTest, ARaceMovesItsStakeOnce) {
+void RoadCoinsTest::raceToTheLine() {
     const CoinCase& c = GetParam();
-    // Set before the motorcycles exist. 700 differs from the default of 500, so the balances show
-    // that the launcher's stake was the one used.
-    Launcher::instance->taruhan = 700;
+    // Set before the motorcycles exist. The cases give either 700, which differs from the default
+    // of 500, or 0, which leaves that default, so the balances show which stake was used.
+    Launcher::instance->taruhan = c.launcherStake;
     BikeControlRoad& player = roadBike(false, kPlayerLane);
+    playerBike = engine::ObjectHandle(player.gameObject());
     BikeControlRoad& roadBot = roadBike(true, kBotLane);
     // The false start has to happen before the lights, so the player is moved past z = 482 after
     // one second and the countdown then runs out.
@@ -386,9 +395,7 @@
         EXPECT_TRUE(lights->engineBlowShown);
         EXPECT_EQ(store->readInt("boreup"), 0) << "the bore-up goes with the engine";
     }
-    if (c.ending == Ending::falseStartThenBotFirst || c.ending == Ending::engineBlowThenBotFirst) {
-        EXPECT_EQ(coins(), kStartCoins - 700) << "a violation costs the stake at once";
-    }
+    EXPECT_EQ(coins(), c.coinsAtLine) << "before the line only a violation costs the stake, and at once";
     // Both motorcycles get the same row, so they finish at the same line and only the order of
     // crossing decides.
     for (BikeControlRoad* bike : {&player, &roadBot}) bike->setTrack(kStreetWithFinish);
@@ -418,14 +425,14 @@
             break;
     }
     seconds(0.1);
-    // Just after the crossing only a violation has cost anything. With the stake of 700, the other
-    // three endings still show the starting balance, because their coins move in the sequence that
-    // follows.
-    EXPECT_EQ(coins(), c.ending == Ending::playerFirst || c.ending == Ending::roadBotFirst ||
-                               c.ending == Ending::dragBotFirst
-                           ? kStartCoins
-                           : kStartCoins - 700)
-        << "nothing moves at the line";
+    // Just after the crossing only a violation has cost anything. The other three endings still
+    // show the starting balance, because their coins move in the sequence that follows.
+    EXPECT_EQ(coins(), c.coinsAtLine) << "nothing moves at the line";
+}
+
+TEST_P(RoadCoinsTest, ARaceMovesItsStakeOnce) {
+    const CoinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(raceToTheLine());
     // Long enough for the win or defeat sequence to run to its end, which is where the stake
     // moves.
     seconds(6.0);
@@ -433,10 +440,25 @@
     EXPECT_EQ(lights->defeatShown, c.defeatShown);
     EXPECT_EQ(coins(), c.coinsAfter);
     // The players motorcycle going with its scene settles nothing more.
-    world.destroy(engine::ObjectHandle(player.gameObject()));
+    world.destroy(playerBike);
     // Gives a second settlement, set off by the motorcycle's removal, time to show in the balance.
     seconds(1.0);
     EXPECT_EQ(coins(), c.coinsAfter);
+}
+
+// A player who leaves just after the line takes his own sequence with him, so the removal has to
+// settle the race: the balance must come out as if he had stayed.
+TEST_P(RoadCoinsTest, LeavingJustAfterTheLineSettlesTheSameStake) {
+    const CoinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(raceToTheLine());
+    world.destroy(playerBike);
+    // No frame runs in between, so no sequence can have moved these coins.
+    EXPECT_EQ(coins(), c.coinsAfter) << "the removal itself settles the race";
+    // Every way out of a race may ask for the win again: it is paid by now, or there is none.
+    EXPECT_FALSE(settleDecidedWin());
+    // The bot is still in the world, and its sequence has time to run to its end.
+    seconds(6.0);
+    EXPECT_EQ(coins(), c.coinsAfter) << "and nothing settles it twice";
 }
 
 // googletest allows only letters, digits and underscores in these names, so the cases are named by
@@ -444,15 +466,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RoadCoinsTest,
     ::testing::Values(
-        CoinCase{"the player first is credited the stake", Ending::playerFirst, kStartCoins + 700, true, false},
-        CoinCase{"a road bot first debits it at the defeat", Ending::roadBotFirst, kStartCoins - 700, false, true},
-        CoinCase{"a drag bot first: the players own sequence debits it", Ending::dragBotFirst,
-                 kStartCoins - 700, false, true},
-        CoinCase{"a false start and then a bot first debits it once, not twice", Ending::falseStartThenBotFirst,
-                 kStartCoins - 700, false, true},
-        CoinCase{"a blown engine and then a bot first debits it once", Ending::engineBlowThenBotFirst,
-                 kStartCoins - 700, false, true}),
+        CoinCase{"the player first is credited the stake", Ending::playerFirst, 700,
+                 kStartCoins, kStartCoins + 700, true, false},
+        CoinCase{"a road bot first debits it at the defeat", Ending::roadBotFirst, 700,
+                 kStartCoins, kStartCoins - 700, false, true},
+        CoinCase{"a drag bot first: the players own sequence debits it", Ending::dragBotFirst, 700,
+                 kStartCoins, kStartCoins - 700, false, true},
+        CoinCase{"a false start and then a bot first debits it once, not twice", Ending::falseStartThenBotFirst, 700,
+                 kStartCoins - 700, kStartCoins - 700, false, true},
+        CoinCase{"a blown engine and then a bot first debits it once", Ending::engineBlowThenBotFirst, 700,
+                 kStartCoins - 700, kStartCoins - 700, false, true},
+        CoinCase{"a win at the default stake", Ending::playerFirst, 0,
+                 kStartCoins, kStartCoins + 500, true, false},
+        CoinCase{"a defeat at the default stake", Ending::roadBotFirst, 0,
+                 kStartCoins, kStartCoins - 500, false, true},
+        CoinCase{"a false start at the default stake", Ending::falseStartThenBotFirst, 0,
+                 kStartCoins - 500, kStartCoins - 500, false, true}),
     [](const ::testing::TestParamInfo<CoinCase>& param) { return std::to_string(param.index); });
+
+TEST_F(RoadBikeWorld, ARaceLeftUndecidedMovesNoCoins) {
+    struct Case {
+        double leftAfter;  // seconds from the motorcycle's creation
+        bool raceOn;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1.0, false, "left during the countdown"},
+        {7.05, true, "left after the lights, with nobody over the line"},
+    };
+    Launcher::instance->taruhan = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        *currentOutcome() = RaceOutcome{};
+        BikeControlRoad& bike = roadBike(false, kPlayerLane);
+        seconds(c.leftAfter);
+        ASSERT_EQ(bike.gameOn, c.raceOn);
+        ASSERT_FALSE(currentOutcome()->decided());
+        world.destroy(engine::ObjectHandle(bike.gameObject()));
+        seconds(1.0);
+        EXPECT_EQ(coins(), kStartCoins) << "no winner, so no stake moves";
+    }
+}
 
 TEST_F(RoadBikeWorld, ADefeatDecidedButNotShownStillCostsTheStakeOnTheWayOut) {
     BikeControlRoad& player = roadBike(false, kPlayerLane);
